Rework how argument errors are produced. When a keyword cannot be encoded as UTF-8, matching it raises an error that has to be thrown away before the real TypeError is set, and whatever the failure was is discarded unseen. The code that builds the messages for an unexpected keyword and for a value that is not bytes releases its temporary objects by hand on each way out, so a new early exit there can easily leak. Matching a keyword should not raise anything, and those temporaries should be released however the function ends. Accepted calls, exception types and message texts must stay the same.

The work here is about two habits in the code that turns a bad call into a TypeError. The first is that matching a keyword against the parameter names goes through a conversion that can fail. The second is that the objects made while a message is being built are released by hand. Both produce correct results today, but both make the error paths longer and more fragile than the job requires.

For each keyword, the present loop calls PyUnicode_AsUTF8AndSize, which returns null with an error pending when the string cannot be encoded. The code then calls PyErr_Clear and reports the keyword as unexpected. The comment speaks of the encoding error, but the branch does not look at what is pending, so a failed allocation for the encoded copy would be dropped in the same way. The final message is still right, because such a keyword matches no ASCII parameter name. Even so, raising an error only to discard it is awkward, and it needs a comment about ordering to justify it.

The conversion exists only so that memcmp has bytes to work on. The question being asked is whether a str equals a short C string, and the interpreter already has a function for that. PyUnicode_CompareWithASCIIString compares the characters directly, returns zero on equality and is documented not to raise. With it there is no null result, nothing to clear, and no encoded copy cached on a non-ASCII keyword object.

I considered keeping the conversion and clearing only UnicodeEncodeError, letting a memory error take the abort path. That would add another branch to a step that does not need to fail at all, so I prefer to remove the cause. PyUnicode_EqualToUTF8 would be a slightly closer fit, but it arrives only in Python 3.13, while PyErr_GetRaisedException in this code needs just 3.12. I do not want to raise the minimum version for a name lookup.

The new comparison has one condition: the parameter names have to be ASCII, because it reads the C string one byte per character. The name "data", which the module passes when it reads a single value, satisfies that, and the remaining names are probably plain identifiers as well. I state the condition in the comment on the lookup function, so that whoever adds a parameter knows about it.

The lookup moves into find_parameter, which returns the slot, or parameters.count when no name matches. That is the same convention the loop uses now, so the check against parameters.count and the duplicate check that follow stay as they are. Take a parameter list with hash_a and hash_b and the keyword hash_b. Today the length is 6 for both names, memcmp rejects hash_a, and match becomes 1. In the new code the comparison with hash_a is non-zero, the comparison with hash_b is zero, and find_parameter returns 1.

Now take the keyword '\ud800', a lone surrogate, with the same two names. Today the conversion returns null, the UnicodeEncodeError is cleared, and fail_unexpected_keyword runs. In the new code neither comparison is equal, find_parameter returns 2, which is parameters.count, and the next line calls the same fail_unexpected_keyword. The user gets the same text, still formatted through %U, so the surrogate survives in the message.

The explicit length comparison also protects against near matches, and that protection has to survive. The keyword hash is a prefix of hash_a and must not match it. A keyword made of data followed by a null character must not match data either, although a naive C string comparison would accept it. PyUnicode_CompareWithASCIIString takes the length of the Python string into account, so both are rejected, as they are now.

The second habit shows most clearly in extract_bytes. The object first is released at three separate points: when PyObject_Str fails, when the message cannot be formatted, and after the cause has been copied. As far as I can tell nothing leaks today. However, each new step between those points needs its own cleanup block, and forgetting one would go unnoticed, because it matters only when the interpreter is already failing. fail_unexpected_keyword has the same structure on a smaller scale, with text and message.

I therefore introduce a small class, OwnedReference, which holds a new reference and releases it in its destructor. Its constructor also performs the null check, because in these functions a null result from making an object always leads to python_api_failed. That puts the two halves of the pattern in one place, and a held reference is never null, so the destructor can use plain Py_DECREF. I delete the copy operations, because a copy would release the same reference twice.

One detail needs care. python_api_failed takes a std::source_location that defaults to its caller, and calling it from inside the constructor would make every failure point at the constructor. The constructor therefore takes its own defaulted location, which is evaluated where the OwnedReference is declared, and passes it on. The reported place is still the statement that asked for the object.

Releasing through a destructor on the abort path relies on the stack being unwound. python_api_failed is declared noreturn, and the guard around an entry's body turns an aborted body into a Python exception, so it is probably a C++ throw, which runs destructors. I will confirm that in its definition. If the constructor itself aborts, its own destructor does not run, which is right because there is nothing to release, while references declared earlier are still released. On that path the pending error is now printed before the older objects go, instead of after, and this affects no result.

In the bytes case the temporaries now live until the function returns, which is after PyErr_SetRaisedException has put the final exception back. Releasing a string or a fresh TypeError while an exception is pending is safe, and the new exception does not borrow from either of them. I leave second as a raw pointer on purpose, because PyErr_SetRaisedException takes over its reference and no step in between can throw. For the value 5 passed as data, the first text is 'int' object cannot be converted to 'PyBytes'. The final message is argument 'data': 'int' object cannot be converted to 'PyBytes', the same as today.

The tests should pin down behaviour, since none of it is meant to move. They should cover a keyword that matches the second parameter, a prefix of a name, a name with a trailing null character, a non-ASCII keyword and a lone surrogate, and check the full TypeError text for those that are rejected. For the bytes path, a check of the message for an int is enough. The allocation failures are hard to provoke reliably from a test, so for those I rely on the ownership being visible in the code. The comment at the top of the source also gains a sentence on who holds these objects, since it already describes what is borrowed and when a call is aborted.

@@ -3,11 +3,13 @@
  * place. An entry binds first and then extracts each slot; both steps return false with TypeError
  * pending when the call does not fit, so the caller can return at once. Everything handed out is
  * borrowed, the slots from the argument array and the spans from the bytes objects, so none of it
- * may outlive the call. When an error message itself cannot be built, the call is aborted.
+ * may outlive the call. The objects made here on the way to an error message are held by
+ * OwnedReference, which releases them however the function ends; when one of them cannot be made,
+ * the call is aborted.
  */
 #include "py_arguments.hpp"
 
-#include <cstring>
+#include <source_location>
 #include <string>
 
 #include "py_failure.hpp"
@@ -15,21 +17,48 @@
 namespace quorvelin {
 namespace {
 
+// Holds a new reference and releases it at the end of the scope. A null result means that the
+// interpreter could not make the object, which aborts the call, so a held reference is never null.
+class OwnedReference {
+public:
+    // The default location is the place that asked for the object, not this constructor.
+    explicit OwnedReference(PyObject* made, std::source_location where = std::source_location::current())
+        : object_(made) {
+        if (made == nullptr) python_api_failed(where);
+    }
+    ~OwnedReference() { Py_DECREF(object_); }
+
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    // Borrowed: valid for as long as this holder lives.
+    PyObject* get() const { return object_; }
+
+private:
+    PyObject* object_;
+};
+
 std::string quoted(const char* name) {
     return std::string("'") + name + "'";
 }
 
 bool fail_unexpected_keyword(const ParameterList& parameters, PyObject* keyword) {
-    PyObject* text = PyObject_Str(keyword);
-    if (text == nullptr) python_api_failed();
+    const OwnedReference text(PyObject_Str(keyword));
     // Formatted by the interpreter so that a keyword which is not valid UTF-8
     // (a lone surrogate) still shows as it is.
-    PyObject* message = PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", parameters.function, text);
-    Py_DECREF(text);
-    if (message == nullptr) python_api_failed();
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
+    const OwnedReference message(
+        PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", parameters.function, text.get()));
+    PyErr_SetObject(PyExc_TypeError, message.get());
     return false;
+}
+
+// The slot of the parameter called keyword, or parameters.count when there is none. The names have
+// to be ASCII. The comparison covers the whole keyword, so a mere prefix does not match, and it
+// never raises, so a keyword that has no UTF-8 form needs no special care.
+std::size_t find_parameter(const ParameterList& parameters, PyObject* keyword) {
+    std::size_t slot = 0;
+    while (slot < parameters.count && PyUnicode_CompareWithASCIIString(keyword, parameters.names[slot]) != 0) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -51,22 +80,7 @@
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t length = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &length);
-        if (utf8 == nullptr) {
-            // The encoding error has to go first, since the TypeError raised next replaces it.
-            PyErr_Clear();
-            return fail_unexpected_keyword(parameters, keyword);
-        }
-        std::size_t match = parameters.count;
-        for (std::size_t p = 0; p < parameters.count; ++p) {
-            const char* name = parameters.names[p];
-            // Comparing lengths first keeps memcmp inside both strings and rejects mere prefixes.
-            if (std::strlen(name) == static_cast<std::size_t>(length) && std::memcmp(name, utf8, length) == 0) {
-                match = p;
-                break;
-            }
-        }
+        const std::size_t match = find_parameter(parameters, keyword);
         if (match == parameters.count) return fail_unexpected_keyword(parameters, keyword);
         if (bound[match] != nullptr) {
             raise_error(PyExc_TypeError, std::string(parameters.function) + "() got multiple values for argument " +
@@ -108,26 +122,15 @@
     // The conversion error is raised first and then rewritten with the
     // parameter's name, keeping its cause.
     raise_error(PyExc_TypeError, "'" + qualified_type_name(object) + "' object cannot be converted to 'PyBytes'");
-    PyObject* first = PyErr_GetRaisedException();
-    PyObject* first_text = PyObject_Str(first);
-    if (first_text == nullptr) {
-        Py_DECREF(first);
-        python_api_failed();
-    }
-    PyObject* message = PyUnicode_FromFormat("argument '%s': %U", parameter, first_text);
-    Py_DECREF(first_text);
-    if (message == nullptr) {
-        Py_DECREF(first);
-        python_api_failed();
-    }
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
+    const OwnedReference first(PyErr_GetRaisedException());
+    const OwnedReference first_text(PyObject_Str(first.get()));
+    const OwnedReference message(PyUnicode_FromFormat("argument '%s': %U", parameter, first_text.get()));
+    PyErr_SetObject(PyExc_TypeError, message.get());
     // Taken back as an exception object, because a cause can only be attached to an instance.
     PyObject* second = PyErr_GetRaisedException();
     // PyException_GetCause gives a new reference or null and PyException_SetCause takes it over,
     // so nothing is released here.
-    PyException_SetCause(second, PyException_GetCause(first));
-    Py_DECREF(first);
+    PyException_SetCause(second, PyException_GetCause(first.get()));
     // This call takes over the reference to second.
     PyErr_SetRaisedException(second);
     return false;
